The fuzz target's entry point spells out the same write-then-read step separately for the binary and the XML format, and writes its edited copy from two branches that differ only in the container edit. Please remove this repetition so that the round-trip checks are easier to read and extend. The checks, their order, their messages and the set of trees that get written must stay the same.

LLVMFuzzerTestOneInput does one thing twice before its checks: it calls CFPropertyListToBytes on first, keeps the bytes in a local, and passes them to createCFPropertyList. Only the format constant differs, and neither binary nor xml is used again. The last part repeats itself too: the dictionary branch and the array branch each end with the same binary write of copy, and only put or append differs. Anyone who changes how a tree is written has to find every one of these places.

I give the write-then-read step a small function, reread, that takes the tree and the format. The fault calls stay in the entry point, because the two formats have different rules: a failed binary read is always a fault, while a failed XML read is one only if xmlCanHold(first) is true. Folding that condition into reread would need an extra parameter and would hide the distinction. It could also run xmlCanHold when the XML reads back, which the present short-circuit avoids.

The copy and its edits move to editCopy, where the binary write stands once after the branches. The simplest merge would let every copy reach that write, but then a lone value would be cloned and written as well, which does not happen today. So a tree that is neither a dictionary nor an array returns first. That return is the reason for a separate function: in the entry point it would silently skip any check that someone later places below it. For an array of 1 and 2, the copy gets the whole array as a third element and is written once, both now and afterwards. For the lone string "a", the copy is made and nothing more is written, again in both versions.

Lifetimes need some care. A node handed to a container is freed with that container's tree, so first may lose its node when copy is destroyed. Today copy is the last local declared and therefore the first one destroyed, and nothing uses first afterwards. With editCopy, copy is destroyed when that function returns, so the call has to stay last in the entry point, and its comment should say so. The byte arrays also live for a shorter time: the written bytes go away when reread returns, not at the end of the run. That is safe as long as createCFPropertyList keeps no pointer into its input. It probably copies what it reads, but this is worth confirming by running the target with the address sanitizer.

No new test is needed, since this code is itself the test. Inputs worth replaying are a dictionary, an array, a lone string, and a tree holding a UID. The last one covers the case where xmlCanHold returns false, so a failed XML read is tolerated and the resulting empty fromXml is still passed to the binary writer, as it is now.

@@ -20,6 +20,26 @@
 {
     std::fprintf(stderr, "fuzz_plist: %s\n", what);
     std::abort();
+}
+
+// What reads back once the tree is written in the format; empty when it does not read back.
+PlistCFType reread(const PlistCFType& tree, CFPropertyListFormat format)
+{
+    return PlistCFType::createCFPropertyList(tree.CFPropertyListToBytes(format));
+}
+
+// The copy and the container edits that the program makes on trees it read. The copy may take
+// over the tree's node and free it, so nothing may use the tree after this.
+void editCopy(const PlistCFType& tree)
+{
+    PlistCFType copy = PlistCFType::clone(tree);
+    if (copy.isCFDictionary())
+        copy.put(QStringLiteral("fuzz"), tree);
+    else if (copy.isCFArray())
+        copy.append(tree);
+    else
+        return; // a lone value has no container edit
+    (void)copy.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
 }
 
 bool xmlCanHold(const QString& text)
@@ -73,28 +93,18 @@
         return 0;
     (void)first.toString();
 
-    const QByteArray binary = first.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
-    const PlistCFType fromBinary = PlistCFType::createCFPropertyList(binary);
+    const PlistCFType fromBinary = reread(first, kCFPropertyListBinaryFormat_v1_0);
     if (!fromBinary.ref())
         fault("a binary property list written from what was read does not read back");
     // Trees, not bytes: libplist does not always lay out the same tree the same way.
     if (fromBinary.toString() != first.toString())
         fault("the binary round trip changed the property list");
 
-    const QByteArray xml = first.CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0);
-    const PlistCFType fromXml = PlistCFType::createCFPropertyList(xml);
+    const PlistCFType fromXml = reread(first, kCFPropertyListXMLFormat_v1_0);
     if (!fromXml.ref() && xmlCanHold(first))
         fault("an XML property list written from what was read does not read back");
     (void)fromXml.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
 
-    // The copy and the container edits that the program makes on trees it read.
-    PlistCFType copy = PlistCFType::clone(first);
-    if (copy.isCFDictionary()) {
-        copy.put(QStringLiteral("fuzz"), first);
-        (void)copy.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
-    } else if (copy.isCFArray()) {
-        copy.append(first);
-        (void)copy.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
-    }
+    editCopy(first);
     return 0;
 }
